The widget tests mostly drive widgets with the pointer or with typed characters, but screens also change widgets directly. They enable a button again, preset a checkbox or slider, prefill a name, rename or clear list rows, and skip a score count. The tests do not check what a user finds after such a call, so a preset that fires an event, or a widget that ignores its new state, could go unnoticed. Please cover these six situations, including the user's next action where there is one. Existing checks and the widgets themselves stay as they are.

The widget tests treat a widget mainly as something a user operates: they send pointer events or characters and then read the journals. A screen has a second way to change a widget, which is to call its setters. The headers offer setEnabled, setChecked, setValue, setText, setItem, clear and finish for this. What I want to pin down is the state after such a call and, where the widget takes input, how the next user action continues from it.

The risk differs by widget, but it has one shape. A setter can report an event as if the user had acted, or it can change the stored value while the behaviour still follows the old one. A settings screen that presets its controls would then receive its own values back as user input. Neither fault shows up in a test that only clicks, so each setter needs a check of its own.

I add one separate test per situation instead of appending steps to the existing ones. The existing tests are built around one pointer script or one table of cases, and a setter in the middle would change what the later steps mean. A separate test also names the broken behaviour when it fails. The cost is a little repeated construction, which this file already accepts in its other tests.

For the button, the neighbouring test ends by requiring an empty event journal for a disabled button. The new case continues with the other half: the button is disabled, the pointer moves onto it, and then the owner enables it. Since setEnabled only stores a flag, the look is still Normal and no sound has played at that moment. I assert both before the pointer moves again.

The pointer then goes to (5, 5) and returns to (400, 300). I include this detour on purpose, because hovering belongs to entering the button and the pointer is already inside when the button is enabled. Whether a button should light up under a resting pointer is a separate design question, and I do not want a test to settle it by accident. After the return I expect Hover, then Pressed on the press, and finally the hover sound, the click sound and "click 5".

For the checkbox I start with an unchecked box and keep the address of the sprite that shown returns. After setChecked(true), checked must be true, shown must return the other sprite, and the journal must be empty. A full click at (300, 200) must then turn the box off, bring the first sprite back and give exactly "click 9". Starting the click from the preset state matters, because a box that always became checked on a click would fail here.

For the slider, the neighbouring checks call setValue and then compare knobX and valueAt, but they do not look at the event journal. The header promises that setValue moves the knob and tells nobody. With a start value of 0 and setValue(0.5f), a travel of 200 pixels should put the knob 100 pixels to the right of its start. I allow half a pixel of difference, so the test does not dictate whether the knob may stand between pixels.

The same slider is then pressed and released on its knob without moving. I expect "value 2 0.50" from the press, the same line again from the release, and then "click 2". The two identical value lines are not a mistake in the expectation, since a drag reports its value at both ends. If the drag used the old value, the text would read 0.00, and if the press missed the moved knob, there would be no click.

For the edit box, the caret test that follows uses setText only to place a caret. I instead give the box "player one", which is 10 characters long, and go on typing. A full stop must be refused, a and b must be accepted, and c must be refused because the text already has 12 characters. Backspace then leaves "player onea". This shows that the given text counts towards the limit and can be edited like typed text.

I also check the return value of onChar here, because the header says that it is false when a character was ignored. Comparing only the final text would not reveal a box that refuses a character but reports it as taken. I leave out backspace on an empty box, because the header does not say clearly whether that counts as ignored, and I do not want to fix a meaning by guessing.

For the list box I fill all 14 rows and replace row 5. A replacement that worked by adding an item would fail on a full list, so this is the demanding case. The count must stay 14, row 5 must read "renamed", and rows 4 and 6 must still read "player e" and "player g". Checking both neighbours catches a replacement that shifts the rows in either direction.

Removing row 0 from that list then has to free exactly one place. The renamed item moves up to row 4, "late" goes into row 13, and one more item is refused. After clear the count is 0, and a new item lands in row 0. I do not assert the selection after clear, since the header does not state it. The same goes for the return values of setItem and removeItem, which the header leaves without a description.

For the score I use the same target of 1000, duration of 2 seconds and delay of 0.5 as the neighbouring test. Two updates of 0.5 seconds bring the count to about 250, so finish is called while counting is under way. After an update of zero seconds I expect exactly 1000 and finished to be true. Another full second must not move the number past the target. I call finish only after the delay, because finished also depends on the delay, and how finish treats a delay still running would have to be checked first.

All of these expectations come from the headers and from behaviour that the existing checks already rely on, so they should hold without any change to the widgets. The tests use the existing fixtures, so they skip in the usual way when no content is present, and they need no new header. Where a rule was only probable, I left it out, because a failure here should mean a broken promise and not a wrong guess.

@@ -135,6 +135,27 @@
     EXPECT_TRUE(events.lines.empty());
 }
 
+// The owner may enable the button while the pointer already rests on it. Hovering belongs to
+// entering the button, so the pointer leaves and comes back before the look is checked.
+TEST_F(WidgetTest, AButtonEnabledAgainHoversAndClicks) {
+    auto* b = add(new mGUIButtonEx(&window, uires::kButton, 0, 400.0f, 300.0f, uires::kButtonFont, u"OK"));
+    b->setId(5);
+    b->setEnabled(false);
+    window.onMouseMove(400, 300);
+    b->setEnabled(true);
+    EXPECT_EQ(b->look(), mGUIButtonEx::Look::Normal);
+    EXPECT_TRUE(sounds.played.empty());
+    window.onMouseMove(5, 5);
+    window.onMouseMove(400, 300);
+    EXPECT_EQ(b->look(), mGUIButtonEx::Look::Hover);
+    window.onMouseDown(400, 300);
+    EXPECT_EQ(b->look(), mGUIButtonEx::Look::Pressed);
+    window.onMouseUp(400, 300);
+    EXPECT_EQ(sounds.played,
+              (std::vector<SoundEffect>{SoundEffect::MouseOverButton, SoundEffect::ClickButton}));
+    EXPECT_EQ(events.lines, (Lines{"click 5"}));
+}
+
 TEST_F(WidgetTest, ButtonBoxIsOneFrameAroundTheTruncatedCentre) {
     const FrameGrid* grid = GameContentProvider::instance()->grid(uires::kButton);
     ASSERT_NE(grid, nullptr);
@@ -182,6 +203,22 @@
     EXPECT_EQ(c->shown().colour() >> 24, 255u);
 }
 
+// A state set by the owner is shown but not reported, and the next click toggles from it.
+TEST_F(WidgetTest, CheckboxSetByItsOwnerIsSilentAndTogglesFromThere) {
+    auto* c = add(new mGUICheckbox(&window, 300.0f, 200.0f, false, uires::kButtonFont, u"Fullscreen", 80, 1));
+    c->setId(9);
+    const Sprite2D* clear = &c->shown();
+    c->setChecked(true);
+    EXPECT_TRUE(c->checked());
+    EXPECT_NE(&c->shown(), clear);
+    EXPECT_TRUE(events.lines.empty());
+    window.onMouseDown(300, 200);
+    window.onMouseUp(300, 200);
+    EXPECT_FALSE(c->checked());
+    EXPECT_EQ(&c->shown(), clear);
+    EXPECT_EQ(events.lines, (Lines{"click 9"}));
+}
+
 class SliderTest : public WidgetTest {
 protected:
     // Every slider here has id 2, which is why the expected journal lines begin with "value 2" and
@@ -220,6 +257,20 @@
     EXPECT_FLOAT_EQ(s->knobX(), float(s->left()) + b0 + s->travel());
     EXPECT_FLOAT_EQ(s->valueAt(float(s->left()) + b0), 0.0f);
     EXPECT_FLOAT_EQ(s->valueAt(float(s->left()) + b0 + s->travel()), 1.0f);
+}
+
+TEST_F(SliderTest, ASetValueIsSilentAndTheNextDragStartsThere) {
+    mGUISlider* s = slider(0.0f);
+    const float start = s->knobX();
+    s->setValue(0.5f);
+    EXPECT_NEAR(s->knobX(), start + s->travel() * 0.5f, 0.5f);
+    EXPECT_TRUE(events.lines.empty());
+    // Pressed and released on the moved knob without a move between: the press and the release
+    // both send the value that was set.
+    const int x = int(s->knobX()), y = (s->top() + s->bottom()) / 2;
+    window.onMouseDown(x, y);
+    window.onMouseUp(x, y);
+    EXPECT_EQ(events.lines, (Lines{"value 2 0.50", "value 2 0.50", "click 2"}));
 }
 
 TEST_F(SliderTest, AClickAwayFromTheKnobJumpsWithoutAClick) {
@@ -340,6 +391,19 @@
     }
 }
 
+// The given text has 10 characters and counts towards the 12, so two more fit and a third does not.
+TEST_F(WidgetTest, EditBoxTypingContinuesAfterAGivenText) {
+    auto* e = add(new mGUIEditBox(&window, 400.0f, 300.0f, uires::kButtonFont, uires::kEnterNamePlace));
+    e->setText(u"player one");
+    EXPECT_FALSE(e->onChar(u'.'));
+    EXPECT_TRUE(e->onChar(u'a'));
+    EXPECT_TRUE(e->onChar(u'b'));
+    EXPECT_FALSE(e->onChar(u'c'));
+    EXPECT_EQ(e->text(), u"player oneab");
+    EXPECT_TRUE(e->onChar(u'\b'));
+    EXPECT_EQ(e->text(), u"player onea");
+}
+
 TEST_F(WidgetTest, EditBoxCaretBlinksAndSitsAfterTheText) {
     auto* e = add(new mGUIEditBox(&window, 400.0f, 300.0f, uires::kButtonFont, uires::kEnterNamePlace));
     e->setText(u"Anna");
@@ -403,6 +467,28 @@
     EXPECT_EQ(l->item(0), u"player b");
 }
 
+TEST_F(WidgetTest, ListBoxReplacesRowsInPlaceAndRefills) {
+    auto* l = add(new mGUIListBox(&window, 400.0f, 300.0f, 200.0f, uires::kButtonFont));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(l->addItem(u"player " + std::u16string(1, char16_t(u'a' + i))));
+    // A full list still takes a replacement, and the rows around it stay.
+    l->setItem(5, u"renamed");
+    EXPECT_EQ(l->itemCount(), 14u);
+    EXPECT_EQ(l->item(4), u"player e");
+    EXPECT_EQ(l->item(5), u"renamed");
+    EXPECT_EQ(l->item(6), u"player g");
+    // One removed row makes room for exactly one new item, at the end.
+    l->removeItem(0);
+    EXPECT_TRUE(l->addItem(u"late"));
+    EXPECT_FALSE(l->addItem(u"too late"));
+    EXPECT_EQ(l->item(4), u"renamed");
+    EXPECT_EQ(l->item(13), u"late");
+    l->clear();
+    EXPECT_EQ(l->itemCount(), 0u);
+    EXPECT_TRUE(l->addItem(u"first"));
+    EXPECT_EQ(l->item(0), u"first");
+}
+
 // The widget gets a target of 1000, a counting time of 2 seconds and a delay of 0.5. The steps add
 // up to 0.25, 0.5, 1, 2, 3 and 4 seconds; at 1 second the count is (1 - 0.5) / 2 * 1000 = 250, at
 // 2 seconds 750, and from 2.5 seconds on it stays at 1000.
@@ -422,6 +508,23 @@
     }
     EXPECT_TRUE(s->finished());
     EXPECT_LT(s->glow(), 0.8f);
+}
+
+// Skipping the count half a second after the delay, at about 250 of 1000.
+TEST_F(WidgetTest, ScorePointsJumpToTheTargetWhenFinished) {
+    auto* s = add(new mGUIScorePoints(&window, 400.0f, 300.0f, uires::kInGameFontBig, uires::kGlowFont, 1000,
+                                      2.0f, 0.5f));
+    window.update(0.5f);
+    window.update(0.5f);
+    EXPECT_NEAR(double(s->shown()), 250.0, 1.0);
+    EXPECT_FALSE(s->finished());
+    s->finish();
+    window.update(0.0f);
+    EXPECT_EQ(s->shown(), 1000u);
+    EXPECT_TRUE(s->finished());
+    // Further time must not carry the count past the target.
+    window.update(1.0f);
+    EXPECT_EQ(s->shown(), 1000u);
 }
 
 TEST_F(WidgetTest, StaticTextBoxesFollowTheFont) {
